PutPixels always transfers the whole image, even when the DC's clip box lets only a small part of it show. An image placed mostly outside the DC is still handed over at full size. With a key, the whole image is searched for opaque rectangles, and one with many holes is read back and laid over at full size.

Limit the work to the part that can show, without changing the pixels that end up in the DC. A picture that lies completely outside the clip box should count as a successful transfer that draws nothing.

PutPixels leaves clipping entirely to GDI. Without a key it calls PutBlock with the rectangle {0, 0, pixels.width, pixels.height}. With a key it runs OpaqueBlocks over all of `pixels`, and if that gives more than kMaxBlocks rectangles, it hands the full view to PutKeyed. The fallback for rows GDI cannot read in place also copies every pixel. The result on the DC is right, but the cost follows the size of the image and not the size of what shows. Callers do place images partly outside: the caption code passes negative coordinates such as -r.left and -r.top, which pick a piece out of a larger background.

GDI already knows the bounds of what can show, and GetClipBox returns them in the logical coordinates that PutPixels takes. I intersect that box with the image's rectangle at (x, y) and shift the result so that it counts from the image's top-left corner. This happens once, after the existing checks for an empty view and a null DC, and the three paths then work from the same rectangle. Doing it in each caller would repeat the arithmetic, and PutPixels is the place that holds both the DC and the pixels.

The obvious shortcut is to build a smaller PixelView and pass it through the present code unchanged. That is wrong for rows that GDI reads in place. The header made by HeaderFor describes rows as wide as the stride allows, so a pointer moved to the right would make the last row extend past the end of the pixel memory. With three bytes per pixel the pointer could also lose its DWORD alignment. I therefore keep the full `pixels` and its header for PutBlock and pass the visible rectangle as the block, so the column offset goes to GDI as a source position.

The smaller view is still right wherever our own code reads the pixels. OpaqueBlocks, DrawImage and PutKeyed work from a width, a height and a stride, so a view that starts inside the image suits them. OpaqueBlocks then returns rectangles relative to that part, so I shift each one back to image coordinates before PutBlock uses it. PutKeyed and the copied fallback instead receive the destination moved by shown.left and shown.top, because their pixels begin at the visible corner.

Take an unkeyed image of 400 × 30 pixels placed at (-340, 0) on a memory DC whose bitmap is 60 × 30, with no other clipping. At present PutBlock gets {0, 0, 400, 30} and asks for all 400 columns. With the cut, the clip box is 0 to 60 across, the visible rectangle is {340, 0, 400, 30}, and PutBlock asks for 60 columns that land at x = 0. These are the same columns that GDI would have kept.

The keyed case gains more. Consider a 100 × 100 checkerboard of key and opaque pixels at (5, 6), with the clip box running from (5, 6) to (13, 14). Each full row has 50 separate opaque pixels, so the second row already takes the count past 64 and PutKeyed makes a 100 × 100 DIB section. Only 8 × 8 pixels can show, and they hold 32 opaque ones. With the cut, OpaqueBlocks returns 32 rectangles, which are put one by one, and no read-back is needed. The limit therefore applies to the visible part, and I reword the comment on kMaxBlocks to say so.

The arithmetic holds only while one logical unit is one pixel, going right and down. Under another mapping mode, a world transform or a mirrored layout, the clip box could not be compared with image columns and rows directly. I check GetMapMode, GetGraphicsMode and GetLayout, and use the whole image when any of them is unusual, which is the present behaviour. The same happens when GetClipBox reports ERROR. An invalid but non-null DC should fail the first of these checks, so it still reaches GDI and is refused there, and does not pass for an empty clip.

When the intersection is empty, PutPixels returns true without a transfer call. Today the answer for such an image depends on what SetDIBitsToDevice or BitBlt reports when everything is clipped away. A definite true matters because part of the skin drawing returns as soon as PutPixels gives false, and a band outside the clip box is no reason to give up on the bands that follow. A null DC with a non-empty image still gives false, because that check comes first.

A test should compare a clipped transfer with the matching part of an unclipped one, for 24-bit and 32-bit rows, with and without a key. The clip should start inside the image in both directions, since a forgotten offset shows up only there. A keyed image with more than 64 rectangles inside the clip box should cover PutKeyed, and a view with an unusual stride should cover the copied fallback. One more case should place the picture wholly outside the clip box and expect true with the surface unchanged.

@@ -24,9 +24,24 @@
   return bi;
 }
 
-// Most rectangles a keyed copy puts one by one; an image with more is laid over the DC's pixels
-// read back (a copy costs about 0.3 µs under Wine, the memory DC and DIB section of a read-back
-// about 30 µs).
+// The part of an image of width × height at (x, y) that can show in dc: what lies inside the DC's
+// clip box, counted from the image's top-left corner; empty when nothing does. The whole image when
+// GDI gives no box, or when a logical unit may not be one pixel to the right or down (another
+// mapping mode, a world transform, a mirrored layout).
+TSkinRect VisiblePart(HDC dc, int x, int y, int width, int height) {
+  const TSkinRect whole{0, 0, width, height};
+  if (GetMapMode(dc) != MM_TEXT || GetGraphicsMode(dc) != GM_COMPATIBLE || GetLayout(dc) != 0) return whole;
+  RECT box{};
+  if (GetClipBox(dc, &box) == ERROR) return whole;
+  const RECT image{x, y, x + width, y + height};
+  RECT shown{};
+  if (!IntersectRect(&shown, &box, &image)) return {};
+  return {int(shown.left) - x, int(shown.top) - y, int(shown.right) - x, int(shown.bottom) - y};
+}
+
+// Most rectangles a keyed copy puts one by one; when the part of the image that can show has more,
+// it is laid over the DC's pixels read back (a copy costs about 0.3 µs under Wine, the memory DC
+// and DIB section of a read-back about 30 µs).
 constexpr std::size_t kMaxBlocks = 64;
 
 // Copies the part `block` of `pixels`, whose rows `header` describes, to dc at (x, y) plus the
@@ -37,8 +52,9 @@
                            block.left, 0, 0, UINT(block.Height()), pixels.Row(block.top), &header, DIB_RGB_COLORS) != 0;
 }
 
-// The keyed copy of an image with many holes: what the DC has under the image is read into a DIB
-// section, the image's pixels other than the key are laid over it there, and the section goes back.
+// The keyed copy of pixels with many holes (the part of an image that can show): what the DC has
+// under them is read into a DIB section, the pixels other than the key are laid over it there, and
+// the section goes back.
 bool PutKeyed(HDC dc, int x, int y, const PixelView& pixels, std::uint32_t key) {
   const int w = pixels.width, h = pixels.height;
   MemoryDC memory(dc);
@@ -55,6 +71,14 @@
   return BitBlt(dc, x, y, w, h, memory.Get(), 0, 0, SRCCOPY) != 0;
 }
 
+// The rows of the part `part` of `pixels`, read in place. For code that reads pixel by pixel: the
+// rows may start at any byte, and the stride runs past the end of the last one, so GDI must not be
+// given them.
+PixelView PartOf(const PixelView& pixels, const TSkinRect& part) {
+  return {pixels.Row(part.top) + std::ptrdiff_t(part.left) * pixels.bytesPerPixel, part.Width(), part.Height(),
+          pixels.stride, pixels.bytesPerPixel};
+}
+
 }  // namespace
 
 PixelView ViewOf(const TBitmap& bitmap) {
@@ -67,19 +91,25 @@
   if (pixels.Empty()) return true;
   if (!dc) return false;
   assert(pixels.bytesPerPixel == 3 || pixels.bytesPerPixel == 4);
+  const TSkinRect shown = VisiblePart(dc, x, y, pixels.width, pixels.height);
+  if (shown.Empty()) return true;  // clipped away entirely: nothing to draw
+  const PixelView part = PartOf(pixels, shown);
   const auto header = HeaderFor(pixels.width, pixels.height, pixels.stride, pixels.bytesPerPixel);
   if (!header) {  // rows GDI cannot read in place
-    BmpImage copy(pixels.width, pixels.height);
-    DrawImage(TargetOf(copy), 0, 0, pixels, std::nullopt);
-    return PutPixels(dc, x, y, ViewOf(copy), key);
+    BmpImage copy(part.width, part.height);
+    DrawImage(TargetOf(copy), 0, 0, part, std::nullopt);
+    return PutPixels(dc, x + shown.left, y + shown.top, ViewOf(copy), key);
   }
-  if (!key) return PutBlock(dc, x, y, pixels, *header, {0, 0, pixels.width, pixels.height});
+  if (!key) return PutBlock(dc, x, y, pixels, *header, shown);
   // skin images are mostly opaque with keyed corners or a keyed ground: a few rectangles of their
   // own pixels cover them, and the DC's pixels under the key are never touched
-  const std::vector<TSkinRect> blocks = OpaqueBlocks(pixels, *key, kMaxBlocks);
-  if (blocks.size() > kMaxBlocks) return PutKeyed(dc, x, y, pixels, *key);
+  const std::vector<TSkinRect> blocks = OpaqueBlocks(part, *key, kMaxBlocks);
+  if (blocks.size() > kMaxBlocks) return PutKeyed(dc, x + shown.left, y + shown.top, part, *key);
   for (const TSkinRect& block : blocks) {
-    if (!PutBlock(dc, x, y, pixels, *header, block)) return false;
+    // the blocks count from the shown part's corner, the header's rows from the image's
+    const TSkinRect inImage{block.left + shown.left, block.top + shown.top,
+                            block.right + shown.left, block.bottom + shown.top};
+    if (!PutBlock(dc, x, y, pixels, *header, inImage)) return false;
   }
   return true;
 }
